The thread share is computed against whatever number `/proc/sys/kernel/pid_max` holds. If an emulated or damaged `/proc` puts `0` there, the reading still succeeds and the percentage becomes infinite. A negative number gives a negative share. Either one misleads dashboards and alerts.

A PID limit below 1, or one that is not finite, should fail the reading, so that `ProcessPercent` returns no list, neither percentage nor count. When the content of the limit file is rejected, the error should name that file, and for an unusable number it should also quote the text found. Ordinary limits must keep giving the results they give today.

`ProcessPercentThread` reads `/proc/sys/kernel/pid_max`, trims the text and hands it to `ParseDouble`. The only checks are that the read succeeded and that the text parsed. The value then goes straight into `p.Count * 100 / *pid_max`. Nothing between the parse and the division asks whether the number makes sense as a limit, and `ParseDouble` is documented to accept texts such as `-2` and `1e3`, so a successful parse says little about that.

With 140 threads and a `pid_max` of `0`, the present lines compute 14000 / 0. In floating point that is positive infinity, not a trap, so the function returns a successful `Process` whose `UsedPercent` is infinite. `NewMetricValue` rounds through a function that keeps infinities, so the value probably travels on as an ordinary sample. With `-32768` the result is about -0.43, which looks harmless and is just as wrong. A real kernel probably never shows such a limit, but an emulated `/proc` or a badly prepared fixture tree can, and `HostFs` lets the root be any directory.

There is a second awkwardness in the same lines. When the text does not parse, the error from `ParseDouble` is passed on unchanged. That parser receives only the text, so it cannot know which file the text came from, and whoever sees the error has to guess. Since I am giving the limit its own validity check with its own message, both content errors should start with the path. A failed `ReadFile` is different, because its error is documented to name the path already, so I pass that one through as it is and avoid naming the path twice.

I put the read, the trim, the parse and the check into one helper, `ReadPidLimit`, in the anonymous namespace, and `ProcessPercentThread` then has a single result to test. The alternative is to guard the division itself, for example by reporting 0 percent when the limit is not positive. I reject that because a made-up 0 says that the host is idle, while the truth is that the share is unknown. Failing is also what already happens when the limit cannot be read or parsed, so callers need no new case.

Another option is to switch to `ParseUint64`, which would refuse negative numbers without an extra condition. It would still accept `0`, so a check would be needed anyway, and it would start refusing decimal spellings such as `4e6` that work today. Keeping `ParseDouble` and adding one condition changes the outcome for unusable values alone.

The condition is `!std::isfinite(*limit) || *limit < 1`. The bound is 1 because a limit below that leaves no room for even a single thread, so `0.5` is refused and `1` itself is accepted. The `isfinite` half covers NaN, for which `< 1` is false, and infinity, which would otherwise turn any count into 0 percent. I have not checked whether `ParseDouble` can return either of these, and the condition makes the answer irrelevant here.

For an ordinary host nothing moves: `32768` followed by a newline is trimmed, parsed and accepted, and 140 threads still give 14000 / 32768, about 0.43. For `0` the function now returns the error `/proc/sys/kernel/pid_max: unusable PID limit "0"`. `ProcessPercent` then has no list to offer, so the count sample is missing for that reading as well. That is a visible difference, but it matches how an unparsable limit is treated. The limit is still read before the count, so a bad limit ends the reading before any work on counting threads.

A test should use a fixture tree with a valid load average file and vary only `pid_max`. The values `0`, `-32768` and `0.5` should make `ProcessPercentThread` fail with an error that contains the path, and `ProcessPercent` should return `std::nullopt` for `0`. A limit of `1` should still succeed, which pins the bound, and with 140 threads it gives 14000 percent. A text such as `abc` should fail with the path at the start of the error.

@@ -1,6 +1,7 @@
 /*
  * Works out how many threads the host runs and what share of the PID limit they take.
- * ProcessPercentThread reads the limit first, then takes the count from the load average file or,
+ * ProcessPercentThread reads the limit first and fails if that is not a finite number of at least
+ * 1, since no share can be taken of it. It then takes the count from the load average file or,
  * if that cannot be read, from a walk over the task directories. ProcessPercent turns the result
  * into samples, or into no list when any step failed. Nothing is kept between calls.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "log/logger.h"
@@ -28,6 +31,27 @@
   // change of that wording would make an exited process fail the whole walk.
   return error.find("no such file or directory") != std::string::npos ||
          error.find("no such process") != std::string::npos;
+}
+
+// Holds the kernel's PID limit; the errors about its content name it too.
+constexpr std::string_view kPidMaxPath = "/proc/sys/kernel/pid_max";
+
+// Reads the PID limit that the thread count is measured against. A number that parses but cannot
+// be a limit (zero, negative, not finite) is an error: dividing by it would give an infinite or
+// negative share that looks like a real reading.
+Result<double> ReadPidLimit(const host::HostFs& fs) {
+  Result<std::string> text = fs.ReadFile(kPidMaxPath);
+  // The error of a failed read names the path already.
+  if (!text.ok()) return Error{text.error()};
+  // The kernel ends the file with a newline, which is trimmed before parsing.
+  const std::string_view trimmed = host::TrimSpace(*text);
+  Result<double> limit = host::ParseDouble(trimmed);
+  if (!limit.ok()) return Error{fmt::format("{}: {}", kPidMaxPath, limit.error())};
+  // NaN is not below 1, so it needs the first half of the condition.
+  if (!std::isfinite(*limit) || *limit < 1) {
+    return Error{fmt::format("{}: unusable PID limit \"{}\"", kPidMaxPath, trimmed)};
+  }
+  return limit;
 }
 
 // Counts the thread entries of every /proc/<pid>/task.
@@ -79,10 +103,8 @@
 }
 
 Result<Process> ProcessPercentThread(const host::HostFs& fs) {
-  Result<std::string> pid_max_text = fs.ReadFile("/proc/sys/kernel/pid_max");
-  if (!pid_max_text.ok()) return Error{pid_max_text.error()};
-  // The kernel ends the file with a newline, which is trimmed before parsing.
-  Result<double> pid_max = host::ParseDouble(host::TrimSpace(*pid_max_text));
+  // Checked before any counting, so an unusable limit does not cost a walk over /proc.
+  Result<double> pid_max = ReadPidLimit(fs);
   if (!pid_max.ok()) return Error{pid_max.error()};
 
   // The initial error is only a placeholder; both branches below replace it or return.
@@ -99,7 +121,8 @@
   }
   Process p;
   p.Count = *count;
-  // With 140 threads and a limit of 32768 this is 14000 / 32768, about 0.43 percent.
+  // With 140 threads and a limit of 32768 this is 14000 / 32768, about 0.43 percent. The limit is
+  // at least 1 here (see ReadPidLimit), so the division cannot give an infinity.
   p.UsedPercent = p.Count * 100 / *pid_max;
   return p;
 }
